When the active X11 window carries no usable _NET_WM_PID, the answer has no pid, even if the window points to others that do name a process. Dialogs and helper windows can be set up this way, so callers learn that some window is in front but not whose it is. In that case, use the process named by the window's client leader or by a window it is transient for, following such links to a sensible depth. A usable process named by the active window itself must still win, and knowable must not change.

Once queryDisplay knows the active window, it makes a single attempt to find a process. It looks up the _NET_WM_PID atom, reads that property from the active window as an XCB_ATOM_CARDINAL, and stores the value in answer.pid if it lies between 1 and 0x7fffffff. If the property is missing or out of range, the pid stays absent and the search ends there.

That is stricter than X11 requires. A client can put _NET_WM_PID on some of its windows and not on others, and a dialog or a small tool window is a likely one to lack it. Such a window often still says where it belongs. WM_CLIENT_LEADER points to a window that represents the whole client, and WM_TRANSIENT_FOR points to the window a dialog was opened for. The present code reads neither, so it reports no process although the server holds enough information to name one.

Suppose the active window is 0x1c00007, it has no _NET_WM_PID, and its WM_CLIENT_LEADER is 0x1c00001, which carries _NET_WM_PID 4242. Today cardinalProperty returns nothing for 0x1c00007, the assignment to answer.pid is skipped, and the result is Answer{true, std::nullopt}. With the search I have in mind, the leader is asked next and the result is Answer{true, 4242}.

The order of the questions matters. The window's own property comes first, because it is the most direct statement and because every window that works today must give the same pid. The client leader comes second, since it belongs to the same client as the window. The transient owner comes last, because a dialog can be shown by one process on behalf of another, as a separate file chooser might be. Asking the owner before the leader would then name the wrong process although the right one was available.

An owner can itself lack a process, for example when a confirmation box belongs to a dialog that belongs to the main window. So the search repeats from the owner: its own property, then its leader, then the window it is transient for. A single step would be simpler, but it would fail on exactly the nested dialogs that this is meant to help.

Following links set by clients needs a firm end. Two windows can name each other as owners, and nothing in the property format prevents that. I limit the walk to eight steps from a window to its owner through a constant, maximumOwnerSteps. Keeping a set of visited windows would detect a cycle precisely, but it adds a container for a case that should hardly occur, and a long chain without a cycle would still cost one request after another. A window that names itself is easier: that link leads nowhere, so it counts as absent.

Two other values of WM_TRANSIENT_FOR need care. XCB_WINDOW_NONE is no window, so the search must not send a request for it. The root window is sometimes used as the owner of a dialog that belongs to a whole group, and it stands for no particular program, so the walk stops there. For that reason the search has to receive root from queryDisplay.

The filtering of XCB_WINDOW_NONE cannot go into cardinalProperty. For the active window, queryDisplay distinguishes an absent property, which makes the answer unknowable, from a property holding XCB_WINDOW_NONE, which means that nothing is in front and is a knowable answer. I therefore put the filter into a small function of its own, relatedWindow, on top of cardinalProperty, and say in the comment on cardinalProperty that it passes such a value through.

The range check on the pid now has to apply to several windows, so it moves into one function, ownProcess, with its limits unchanged. This also settles what an unusable value means. If the active window carries 0x80000000 and is transient for a window carrying 4242, today's code rejects the first value and leaves the pid absent. The new search rejects it as well, but then goes on to the owner and, if the active window has no leader that names a process, returns 4242. A value that names no process is no better than a missing one, so treating both alike is consistent.

I also want the ordinary case to stay as cheap as it is. Every property read and atom lookup is probably a round trip to the server, and callers may well ask often. The search therefore looks up _NET_WM_PID and reads it from the active window first, just as now, and asks for the WM_CLIENT_LEADER atom only when that gives nothing. If no client has interned that name, the leader question is skipped and the owner is still tried. XCB_ATOM_WM_TRANSIENT_FOR is predefined by the protocol and needs no lookup.

The part of the answer that says whether the session can tell the front window does not depend on any of this. Both results after the active window is known carry true, whether or not a process turns up. One use in the protection policy reads only knowable, and it gets the same value as before. The header says that pid is absent when the window in front names no process; after this change that should be read as naming none either directly or through its leader and owners. The overview comment at the top speaks only of the window's own process id, so it has to describe the wider search.

Tests should pin down the order as well as the new results. A window without a pid whose leader has one should give the leader's pid, and a window with only a transient owner should give the owner's pid. When the window, its leader and its owner name three different processes, the window's own must win, and without it the leader's. Two windows that are transient for each other and name no process should give Answer{true, std::nullopt} and return promptly. The existing expectation of that same answer for a window that names no process should hold, provided its window has no such links.

@@ -1,9 +1,10 @@
 /*
  * Finds the process behind the active X11 window. query rules out sessions that cannot answer and
  * passes the display on to queryDisplay, which connects, picks the screen's root window, reads the
- * active window from it and then that window's process id. Every step that fails before the active
- * window is known returns the default Answer, which is not knowable; later gaps only leave the pid
- * absent.
+ * active window from it and then looks for the process behind that window. A window that names no
+ * process itself is traced to one through its client leader and the windows it is transient for.
+ * Every step that fails before the active window is known returns the default Answer, which is not
+ * knowable; later gaps only leave the pid absent.
  */
 #include "Platform/FrontWindow.hpp"
 
@@ -21,6 +22,10 @@
     void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// The search for a process steps at most this many times from a window to the one it is transient
+// for. Real chains are short; the limit ends the search when windows name each other in a circle.
+constexpr int maximumOwnerSteps = 8;
 
 // XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -42,7 +47,8 @@
 }
 
 // The first 32-bit value of a property of `window` of the given type; absent when the window
-// lacks the property or it has another form.
+// lacks the property or it has another form. XCB_WINDOW_NONE is a value like any other here;
+// relatedWindow below is what drops it.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                               xcb_atom_t property, xcb_atom_t type) {
     // The length is counted in 32-bit units, so 1 requests four bytes, the same four that the size
@@ -56,6 +62,64 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The other window that a property of `window` points to; absent as well when the property holds
+// XCB_WINDOW_NONE or points back to `window`, since neither leads any further.
+std::optional<xcb_window_t> relatedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    const auto related = cardinalProperty(connection, window, property, XCB_ATOM_WINDOW);
+    if (!related || *related == XCB_WINDOW_NONE || *related == window) {
+        return std::nullopt;
+    }
+    return related;
+}
+
+// The process that `window` itself names.
+std::optional<pid_t> ownProcess(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t processAtom) {
+    const auto pid = cardinalProperty(connection, window, processAtom, XCB_ATOM_CARDINAL);
+    // The property is unsigned but pid_t is signed: 0x80000000 would turn negative, and 0 names
+    // no process, so both count as absent.
+    if (!pid || *pid == 0 || *pid > 0x7fffffffu) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
+}
+
+// The process behind `window`: the one it names itself, else the one its client leader names, else
+// the same two questions put to the window it is transient for, and so on up to `root`.
+std::optional<pid_t> processBehind(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_window_t root) {
+    const auto processAtom = atom(connection, "_NET_WM_PID");
+    if (!processAtom) {
+        return std::nullopt;
+    }
+    if (const auto pid = ownProcess(connection, window, *processAtom)) {
+        return pid;
+    }
+    const auto leaderAtom = atom(connection, "WM_CLIENT_LEADER");
+    xcb_window_t current = window;
+    for (int steps = 0; steps < maximumOwnerSteps; ++steps) {
+        // The leader comes before the owner because it belongs to the same client, while a dialog
+        // may be transient for a window of another process.
+        if (leaderAtom) {
+            if (const auto leader = relatedWindow(connection, current, *leaderAtom)) {
+                if (const auto pid = ownProcess(connection, *leader, *processAtom)) {
+                    return pid;
+                }
+            }
+        }
+        const auto owner = relatedWindow(connection, current, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (!owner || *owner == root) {
+            return std::nullopt;
+        }
+        if (const auto pid = ownProcess(connection, *owner, *processAtom)) {
+            return pid;
+        }
+        current = *owner;
+    }
+    return std::nullopt;
 }
 
 bool isSet(const char* variable) {
@@ -106,22 +170,12 @@
         // No window manager here names the active window.
         return {};
     }
-    // From here on the answer is knowable, even when no window is active or the window names no
-    // process.
-    Answer answer{true, std::nullopt};
+    // From here on the answer is knowable, even when no window is active or no process is found
+    // behind the active one.
     if (*active == XCB_WINDOW_NONE) {
-        return answer;
+        return {true, std::nullopt};
     }
-    if (const auto processAtom = atom(connection.get(), "_NET_WM_PID")) {
-        const auto pid =
-            cardinalProperty(connection.get(), *active, *processAtom, XCB_ATOM_CARDINAL);
-        // The property is unsigned but pid_t is signed: 0x80000000 would turn negative, and 0
-        // names no process, so both leave the pid absent.
-        if (pid && *pid > 0 && *pid <= 0x7fffffffu) {
-            answer.pid = static_cast<pid_t>(*pid);
-        }
-    }
-    return answer;
+    return {true, processBehind(connection.get(), *active, root)};
 }
 
 } // namespace orvane::platform
